The code that builds the sample pictures for the paint tests is harder to read than the dialogs it describes. The focused list view and the wizard's "Next" button build their states in lambdas inside the element lists, while "OK" and "Pressed" use local variables. Every push button repeats the same 75 by 23 size, and every static text spells out an empty state, with left alignment in all but one. Please remove this repetition, so that each entry says only what is particular to it. All three pictures must stay exactly the same, because the reference picture depends on that.

The three builders are meant to read like a description of a dialog: an element, its place, its text and its state. Many entries do read that way, but the push buttons, the static texts and the elements with a less common state carry a lot of construction detail. I want to reduce that detail without altering a single value in the resulting `Picture` objects.

The states are the most visible problem. `Disabled()` and `Checked()` already exist as helpers, and entries such as "&Apply" and "&USB cable" use them neatly. The focused, default and pressed states have no such helper, so the code falls back on two other styles. The list view and the "&Next >" button each call a lambda in the middle of a braced list, and the "OK" and "Pressed" buttons rely on a named local that is filled in beforehand.

So there are three ways to express one idea, which is a default `State` with a flag or two changed. The "&Next >" entry shows the cost best. It takes eleven lines, while its neighbours "< &Back" and "Cancel" take one each, and the reader has to look past the lambda to see that it is the same kind of button.

The second problem is repeated constants. All seven push buttons, three on the property sheet, three in the wizard and one in the reference composition, have the size 75 by 23 written out. That is the usual size of a dialog button, not a decision made for each one. Someone who reads the list has to compare the numbers to learn that they never differ.

The static texts repeat something similar. There are eight of them, and each ends with an alignment, an empty state and an empty list of children. Seven are left-aligned, and only "Dark", at the right end of the trackbar, uses `TextAlign::kRight`. That one meaningful difference is easy to miss when every line names an alignment.

My plan is to extend the style that `Disabled()` and `Checked()` set. I add `Pressed()`, `DefaultButton()` and `Focused()` for states, and `Label()` and `Button()` for the two repeated kinds of element. They all go in the same anonymous namespace, so the three functions that the tests call keep their signatures and nothing new is visible to other files.

"&Next >" needs two flags, since it is both the default button and the focused one. I do not want a helper for each combination, so `Focused()` takes the state to start from, with a default `State` as its default argument. The list view then uses plain `Focused()`, and "&Next >" uses `Focused(DefaultButton())`. The other helpers need no parameter, because nothing here combines them.

Designated initializers such as `State{.focused = true}` would be an alternative without any helpers. They are standard only from C++20, and `std::variant` in the element header proves no more than C++17, so I avoid them. They would also leave the file with two conventions, because the existing helpers would remain in use beside them.

`Button()` takes x, y, the text and an optional state, and supplies the width and height itself. `Label()` still takes a whole `Rect`, because the texts really do differ in size: "Copies:" is 60 by 13, while the wizard's instruction is 320 by 40. Its alignment is an optional last argument that defaults to left, so "Dark" becomes the only label that names one.

I stop at these two kinds of element. The check boxes and radio buttons also share a height, but their widths vary and their entries already fit on one line with a helper state, so wrapping them would gain little. The combo box, the trackbar and the icons keep their present form too. Both helpers return an `Element` with no children, and such a value can stand in the same initializer list as the braced entries.

As an example, take "&Next >" and suppose that the client origin is x = 3, y = 22. The present lines give the rectangle {227, 253, 75, 23}, with `defaultButton` and `focused` true, `enabled` true, and `pressed` and `checked` false. `Button(x + 224, y + 231, "&Next >", Focused(DefaultButton()))` computes the same position, adds the same 75 by 23, and sets the same two flags on a default state.

"Dark" is the example to check for labels. Today it is a `StaticText` at {px + 346, py + 146, 48, 13} with `TextAlign::kRight` and a default state. Under the new form, `Label()` receives that rectangle and that alignment and fills in the default state, so the element is equal field by field. If I forgot the alignment argument, the text would silently move to the left, so this entry deserves a second look.

The order of the elements also matters, since a picture lists them in drawing order, and I keep every entry in its place. The reference composition is the most sensitive, because the comment beside it says that a change there means making the reference picture again. Its "Pressed" button keeps its position, size and single `pressed` flag, so no new picture should be needed. The comments about the default frame, the focused row and the sunken edge still explain something, so I keep them in shorter form or move them to the helper concerned. The introductory comment counts the helpers, and I reword it because that count becomes false.

No new test is called for. The paint tests already render the property sheet and the wizard, and they render the reference composition as well, which probably gets compared with the stored picture. An unchanged result there is the right check for this work. A failure would most likely point to a mistyped coordinate or a missing state argument, and both are quick to find by comparing the entry with its old values.

@@ -3,7 +3,8 @@
  * kinds, a wizard page and a small reference composition. Each builder sets the frame first and
  * takes its client rectangle from FrameClientRect. It then places every element at absolute
  * coordinates offset from that client origin, so the layout follows the frame's border and
- * caption. Two helpers give states with one flag changed, and another generates a small bitmap.
+ * caption. Small helpers give the states with one flag changed, the static texts, the push buttons
+ * of the usual size and a small bitmap.
  */
 #include "sample_pictures.h"
 
@@ -21,6 +22,36 @@
   State state;
   state.checked = true;
   return state;
+}
+
+// Draws the sunken black-and-grey edge.
+State Pressed() {
+  State state;
+  state.pressed = true;
+  return state;
+}
+
+// Draws the extra dark frame around a push button's edge.
+State DefaultButton() {
+  State state;
+  state.defaultButton = true;
+  return state;
+}
+
+// Takes the state to start from, so that a default button can have the focus as well.
+State Focused(State state = {}) {
+  state.focused = true;
+  return state;
+}
+
+// An enabled static text without children.
+Element Label(Rect rect, std::string text, TextAlign align = TextAlign::kLeft) {
+  return {StaticText{rect, std::move(text), align, {}}, {}};
+}
+
+// A push button of the usual dialog size, 75 by 23 pixels, with its top-left corner at x, y.
+Element Button(int x, int y, std::string text, State state = {}) {
+  return {PushButton{{x, y, 75, 23}, std::move(text), state}, {}};
 }
 
 // A gradient of 8 by 6 pixels, red across and blue down.
@@ -60,47 +91,39 @@
       {RadioButton{{px + 10, py + 18, 170, 16}, "&Continuous roll", Checked()}, {}},
       {RadioButton{{px + 10, py + 38, 170, 16}, "&Die-cut labels", {}}, {}},
       {RadioButton{{px + 10, py + 58, 170, 16}, "Fan-fold", Disabled()}, {}},
-      {StaticText{{px + 212, py, 60, 13}, "&Media:", TextAlign::kLeft, {}}, {}},
+      Label({px + 212, py, 60, 13}, "&Media:"),
       {ComboBox{{px + 212, py + 16, 188, 21}, "Glossy paper", {}}, {}},
-      {StaticText{{px + 212, py + 46, 60, 13}, "Copies:", TextAlign::kLeft, {}}, {}},
+      Label({px + 212, py + 46, 60, 13}, "Copies:"),
       {Edit{{px + 212, py + 62, 60, 21}, "12", false, {}}, {}},
       {UpDown{{px + 272, py + 62, 16, 21}, false, false, {}}, {}},
       {Edit{{px + 300, py + 62, 100, 21}, "Read only", true, Disabled()}, {}},
       {CheckBox{{px, py + 102, 190, 16}, "Print &borderless", Checked()}, {}},
       {CheckBox{{px, py + 122, 190, 16}, "Mirror image", {}}, {}},
       {CheckBox{{px, py + 142, 190, 16}, "High speed (not available)", Disabled()}, {}},
-      {StaticText{{px + 212, py + 100, 120, 13}, "Print &density:", TextAlign::kLeft, {}}, {}},
+      Label({px + 212, py + 100, 120, 13}, "Print &density:"),
       {Trackbar{{px + 206, py + 116, 200, 28}, -3, 3, 1, {-3, -2, -1, 0, 1, 2, 3}, {}}, {}},
-      {StaticText{{px + 212, py + 146, 40, 13}, "Light", TextAlign::kLeft, {}}, {}},
-      {StaticText{{px + 346, py + 146, 48, 13}, "Dark", TextAlign::kRight, {}}, {}},
+      Label({px + 212, py + 146, 40, 13}, "Light"),
+      Label({px + 346, py + 146, 48, 13}, "Dark", TextAlign::kRight),
       {ListView{
            {px, py + 166, 300, 100},
            {{"Label", 120, TextAlign::kLeft}, {"Width", 70, TextAlign::kRight}, {"Height", 70, TextAlign::kRight}},
            {{"Shipping", "102 mm", "152 mm"}, {"Address", "89 mm", "36 mm"}, {"Round", "50 mm", "50 mm"}, {"Product", "76 mm", "51 mm"}},
            1,
-           [] {
-             // The list view is the focused element, so its selected row (index 1, "Address") is
-             // drawn with the focused selection look.
-             State state;
-             state.focused = true;
-             return state;
-           }()},
+           // The list view is the focused element, so its selected row (index 1, "Address") is
+           // drawn with the focused selection look.
+           Focused()},
        {}},
       {Separator{{px + 310, py + 166, 94, 2}}, {}},
       {StaticBitmap{Swatch({px + 320, py + 176, 74, 52})}, {}},
       {ListBox{{px + 310, py + 236, 94, 44}, {"Cyan", "Magenta", "Yellow", "Black"}, 2, 0, {}}, {}},
-      {StaticText{{px, py + 282, 400, 13}, "Settings on this page apply to every label printed from this computer.", TextAlign::kLeft, {}},
-       {}},
+      Label({px, py + 282, 400, 13}, "Settings on this page apply to every label printed from this computer."),
   };
   picture.elements.push_back(std::move(tabs));
-  // Only OK is marked as the default button, which draws the extra dark frame around its edge.
-  State okState;
-  okState.defaultButton = true;
   // The three buttons are 75 wide and step by 81, leaving 6 pixels between them. They sit at y +
-  // 346, 9 pixels below the tab row, which ends at y + 337.
-  picture.elements.push_back({PushButton{{x + 190, y + 346, 75, 23}, "OK", okState}, {}});
-  picture.elements.push_back({PushButton{{x + 271, y + 346, 75, 23}, "Cancel", {}}, {}});
-  picture.elements.push_back({PushButton{{x + 352, y + 346, 75, 23}, "&Apply", Disabled()}, {}});
+  // 346, 9 pixels below the tab row, which ends at y + 337. Only OK is the default button.
+  picture.elements.push_back(Button(x + 190, y + 346, "OK", DefaultButton()));
+  picture.elements.push_back(Button(x + 271, y + 346, "Cancel"));
+  picture.elements.push_back(Button(x + 352, y + 346, "&Apply", Disabled()));
   return picture;
 }
 
@@ -113,25 +136,17 @@
   const int y = client.y;
   // The separator spans the whole client width at y + 218, above the row of navigation buttons.
   picture.elements = {
-      {StaticText{{x + 20, y + 16, 370, 13}, "Choose how the printer is connected", TextAlign::kLeft, {}}, {}},
+      Label({x + 20, y + 16, 370, 13}, "Choose how the printer is connected"),
       {RadioButton{{x + 30, y + 44, 300, 16}, "&USB cable", Checked()}, {}},
       {RadioButton{{x + 30, y + 66, 300, 16}, "&Network", {}}, {}},
       {Icon{{x + 20, y + 100, 32, 32}, IconKind::kInformation}, {}},
-      {StaticText{{x + 64, y + 104, 320, 40}, "Connect the printer and turn it on before you continue.", TextAlign::kLeft, {}}, {}},
+      Label({x + 64, y + 104, 320, 40}, "Connect the printer and turn it on before you continue."),
       {Separator{{x, y + 218, client.width, 2}}, {}},
-      {PushButton{{x + 149, y + 231, 75, 23}, "< &Back", Disabled()}, {}},
-      {PushButton{{x + 224, y + 231, 75, 23},
-                  "&Next >",
-                  [] {
-                    // "Next" is both the default button and the focused one, while "Back" is
-                    // disabled on this page.
-                    State state;
-                    state.defaultButton = true;
-                    state.focused = true;
-                    return state;
-                  }()},
-       {}},
-      {PushButton{{x + 311, y + 231, 75, 23}, "Cancel", {}}, {}},
+      // "Next" is both the default button and the focused one, while "Back" is disabled on this
+      // page.
+      Button(x + 149, y + 231, "< &Back", Disabled()),
+      Button(x + 224, y + 231, "&Next >", Focused(DefaultButton())),
+      Button(x + 311, y + 231, "Cancel"),
   };
   return picture;
 }
@@ -142,13 +157,10 @@
   // change here means the reference picture must be made again.
   picture.frame = {{0, 0, 200, 120}, "Reference", false, true, false};
   const Rect client = FrameClientRect(picture.frame.rect);
-  State pressed;
-  // A state with only pressed set, which draws the sunken black-and-grey edge.
-  pressed.pressed = true;
   picture.elements = {
       {CheckBox{{client.x + 8, client.y + 8, 90, 16}, "Check", Checked()}, {}},
       {Edit{{client.x + 100, client.y + 6, 80, 21}, "Text", false, {}}, {}},
-      {PushButton{{client.x + 8, client.y + 40, 75, 23}, "Pressed", pressed}, {}},
+      Button(client.x + 8, client.y + 40, "Pressed", Pressed()),
       {UpDown{{client.x + 100, client.y + 40, 16, 23}, true, false, {}}, {}},
       {Icon{{client.x + 140, client.y + 36, 32, 32}, IconKind::kWarning}, {}},
   };
